The connection-lost tests know a single lost file. The fake session always answers "Sales", and the window test looks for exactly that name, so a window or model that showed a fixed or outdated name could still pass. Tests should be able to say which file the session has lost. The window should be checked with a different name for each way of ending it, and the model should be checked to give the session's current name on each request, including the empty one. The checks on results and retry requests stay as they are.

FakeRecovery lets a test choose the results of the reconnection and of the check, but not the lost file. Its GetDeadFileName returns the literal "Sales" on every call. The window test then searches the shown text for "Sales" in quotes in every one of its four cases. The name is therefore the one answer of the fake that a test cannot vary.

That weakens the assertion on the text. It is meant to show that the name travels from the session through the model into the window. With one constant on both sides, it shows only that the word "Sales" is in the text. A window whose template held that word, or a model that kept the first name it ever received, would satisfy it just as well.

The fake already has a pattern for this: reconnectResult and checkResult are public members with a default, and a test assigns them when it needs something else. I follow that pattern with a deadFile member that starts as "Sales", and GetDeadFileName returns it. A test that does not touch the member still gets the name it gets today. A constructor argument would also work, but it would fix the name for the life of the fake, and I want to change it while a model is alive.

In the window test the name belongs in the case table, because each case already opens its own window over its own model. I give each of the four cases a different file: "Sales", "Orders", "Stock" and "Line Items". The table also holds the quoted form as a literal. I could join the quotes and the name in the loop, but that would rest on string concatenation that these tests do not use elsewhere, and a literal shows the reader exactly what is searched for. The comments that explain the buttons move above their rows, since the rows become too long to carry them at the end.

The second case shows the difference. It presses button 2 with a reconnect result of 20602. Under the present lines the fake answers "Sales" and the test searches for "Sales" in quotes, so a text with a fixed "Sales" passes. Under the new lines the fake answers "Orders" and the test searches for "Orders" in quotes, so the same fixed text gives npos and fails. The expected result 2 and the expected retry flag false are the same in both.

The window cases use a new model each time, so they cannot reveal a model that remembers an earlier name. For that I add a test that keeps one NetworkResilienceModel and changes the fake's file between calls. I know that the model's GetFileName forwards to the session on every call, so the names "Sales", "Line Items" and the empty text should come back in that order. Each call starts with an output variable that holds "unset", which no case expects, so a call that writes nothing is caught as well.

The empty name deserves its place there because the session's interface defines it as the answer when no file is lost. I put it last, after a real name, so that a model which treated an empty answer as "keep what I had" would return "Line Items" and fail. I do not open the window with an empty name. What its text should say then is a separate question, and I would be guessing at the wording.

The new test also checks that asking for the name leaves the list of reconnection attempts empty, because the window should be able to name the file without starting an attempt. It needs no resource module, as it calls only the model's own methods. In the window test the results, the template number and the retry flags keep their expected values, so the existing coverage stays whole and only the check of the name becomes stricter.

@@ -35,6 +35,9 @@
     // One entry per attempt, in call order, holding the interactive flag that the model passed on.
     std::vector<bool> reconnects;
     int checks{0};
+    // The file whose connection died. A test may change it at any time; an empty name stands for no
+    // lost file.
+    Quarn::unistring deadFile{u"Sales"};
 
     Quarn::DBError ReconnectDeadFiles(bool interactive) override {
         reconnects.push_back(interactive);
@@ -46,7 +49,7 @@
         return Quarn::DBError(checkResult);
     }
     // The window test looks for this name, in quotes, within the text shown.
-    Quarn::unistring GetDeadFileName() override { return u"Sales"; }
+    Quarn::unistring GetDeadFileName() override { return deadFile; }
 };
 
 TEST_F(SmallDialogModels, AFontSizeOutsideOneToFiveHundredIsRefusedWithBothBounds) {
@@ -220,6 +223,24 @@
     EXPECT_DOUBLE_EQ(model.GetElapsedSeconds() - before, 90.0);
 }
 
+TEST_F(SmallDialogModels, TheConnectionLostModelAsksTheSessionForTheFileNameEachTime) {
+    FakeRecovery recovery;
+    // One model serves all the names, so a name kept from an earlier call fails the next case.
+    NetworkResilienceModel model(recovery);
+    // The empty name comes last, as it has to replace the name before it like any other.
+    const std::vector<unistring> files = {u"Sales", u"Line Items", u""};
+    for (const unistring& file : files) {
+        SCOPED_TRACE(file.ToUTF8());
+        recovery.deadFile = file;
+        // No case expects this text, so a call that leaves its output alone fails.
+        unistring name = u"unset";
+        model.GetFileName(name);
+        EXPECT_EQ(name, file);
+    }
+    // Asking for the name is no attempt to reconnect.
+    EXPECT_TRUE(recovery.reconnects.empty());
+}
+
 TEST_F(SmallDialogModels, TheConnectionLostWindowNamesTheFileAndRetriesThroughTheModel) {
     UseProgramModule();
     FakeRecovery recovery;
@@ -228,22 +249,30 @@
         int32_t reconnect;
         int result;
         bool retry;
+        // The lost file, another one in each case, and its name as the window's text quotes it.
+        unistring file;
+        const char16_t* quoted;
     };
     const Case cases[] = {
-        {1, 20602, 1, true},   // Reconnect: the session tries once the window is gone
-        {2, 20602, 2, false},  // Cancel: it gives up
-        {102, 0, 1, false},    // Try Now brought the files back: nothing left to retry
-        {102, 20602, 1, true}, // Try Now failed: the window stays, its default then reconnects
+        // Reconnect: the session tries once the window is gone
+        {1, 20602, 1, true, u"Sales", u"\"Sales\""},
+        // Cancel: it gives up
+        {2, 20602, 2, false, u"Orders", u"\"Orders\""},
+        // Try Now brought the files back: nothing left to retry
+        {102, 0, 1, false, u"Stock", u"\"Stock\""},
+        // Try Now failed: the window stays, its default then reconnects
+        {102, 20602, 1, true, u"Line Items", u"\"Line Items\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         recovery.reconnectResult = c.reconnect;
         recovery.checkResult = 0;
+        recovery.deadFile = c.file;
         NetworkResilienceModel model(recovery);
         Testing::ScriptedUser::Queue(Testing::Answer::Button(c.button));
         EXPECT_EQ(CreateNetworkResilienceUI(&model)->DoModal(), c.result);
         EXPECT_EQ(LastShown().shown.id, int(NetworkResilienceInteropWindow::kTemplate));
-        EXPECT_NE(LastShown().shown.text.find(u"\"Sales\""), unistring::npos);
+        EXPECT_NE(LastShown().shown.text.find(c.quoted), unistring::npos);
         // The window's result cannot tell the cases apart: Reconnect and a successful Try Now both
         // end with 1. Only this flag says whether the caller still has to reconnect.
         EXPECT_EQ(model.IsRetryRequested(), c.retry);
